Stereo rendering through the hardware insert silently drops the end of the right channel when the right input is longer than the left. Both outputs should cover the longer input, so that no part of the signal goes missing. When the right input is equal or shorter, the results must stay as they are.

In renderStereo, n comes from inputLeft.size() alone, and both channels are padded to n + tail + r. The comment there says that the right input is padded or cut to the left input's length. Padding is harmless because it only appends silence. Cutting is not: whatever the right input holds past the left input's length is missing from the right output, and no exception says so. The two channels are treated differently for no reason that the signal itself gives.

I take n as the larger of the two input sizes. The existing calls to padded then extend whichever channel is shorter, and both outputs still have n samples, so the pair stays aligned. Throwing on unequal lengths would also end the silent loss, but it would refuse a shorter right input, which renders properly today. Giving each output its own input's length would change that same case and leave a stereo pair of unequal length.

Take a left input of 48000 samples, a right input of 48500, a tail of 24000 and r = 300. Today n is 48000, each channel is padded to 72300 samples, and the last 500 right samples are missing from the output. With the larger size, n is 48500, each channel is padded to 72800 samples, and both outputs have 48500 samples. With the lengths swapped, n is 48500 before and after, so nothing changes. An empty left input with a non-empty right one now gives a silent left send instead of two empty outputs.

A caller that passes a longer right input will notice that the left output is now longer than the left input. Callers probably pass equal lengths, but that still has to be checked. A test with a duplex that returns its signal delayed by r samples should pin down both output lengths and the last right samples for a longer right input, and also cover the equal and shorter cases. The comment about cutting becomes false, and the file's opening comment should state the stereo rule.

@@ -1,8 +1,9 @@
 /*
  * Renders whole signals through an external unit: the input is padded with silence, played and
  * recorded through the duplex interface, and the recording is cut back to the input's length
- * starting past the measured round trip. Block processing is refused with an exception, and
- * rendering requires an interface and a measured latency.
+ * starting past the measured round trip. In stereo the longer of the two inputs sets the length
+ * of both outputs. Block processing is refused with an exception, and rendering requires an
+ * interface and a measured latency.
  */
 #include "engine/HardwareInsert.h"
 
@@ -77,8 +78,10 @@
 {
     const std::size_t tail = static_cast<std::size_t>(checkedTail(config));
     const std::size_t r = static_cast<std::size_t>(roundTripSamples);
-    // The right input is padded or cut to the left input's length, so both outputs have n samples.
-    const std::size_t n = inputLeft.size();
+    // The shorter input is padded to the longer one's length, so both outputs have n samples and
+    // neither channel loses its end: left 48000, right 48500, tail 24000, r = 300 plays 72800
+    // samples per channel and keeps recording samples 300 to 48799.
+    const std::size_t n = std::max(inputLeft.size(), inputRight.size());
     const std::vector<double> left = padded(inputLeft, n + tail + r);
     const std::vector<double> right = padded(inputRight, n + tail + r);
     std::vector<double> recLeft, recRight;
